When a test in this file goes wrong, the output often hides the cause. Script errors reported by the host are dropped, and the check on the field inside the button only says that a bool was false. Failures should show the script error's message and the text found.

ScriptedMovie sets host->onTrace and leaves host->onError alone. ScriptHost drops errors while that hook is unset, so an error such as a recursion limit or a malformed action never reaches the test output. If it cuts a script short, the only sign is missing entries in lines. If it strikes after the last trace, lines still holds what the test expects and the test passes. The button check has a related weakness: it folds the search into the bool shown, so a field with the wrong text and a missing field both end as the same false value.

I set onError next to onTrace, before settle, and have it call ADD_FAILURE with the message. Collecting errors into a second vector would mirror lines, but every test would then have to remember to check it. Appending them to lines would mix errors with real trace output. ADD_FAILURE is non-fatal, so the script's remaining output is still compared and both facts appear together. The new hook captures nothing, so only the trace hook still requires the object to stay where it was built, and the comment has to say so.

For the button, I make shown a Lines that takes the text of every field found in an inner timeline, and compare it with one entry, "Working". Suppose the field still holds "Broken": today the failure reports only that shown is false, whereas the comparison prints a list holding "Broken" beside the expected one. With no field at all the list is empty, which points to the display list and not to the variable binding. The check also becomes slightly stricter, because a second field inside the button would now fail it even if one of them reads "Working".

The scripts here are meant to run cleanly, so the error hook should stay silent for them. ScriptHost counts time limits, recursion limits and malformed actions as errors, and short scripts like these probably come near none of them. A future test that provokes an error on purpose would have to replace the hook after construction, and that works only for errors raised after settle. I accept that limit, since an unexpected error is the case worth catching by default.

@@ -24,14 +24,18 @@
 
 // Loads a finished movie into a player with a script host and collects every trace line. Members
 // are built in declaration order and destroyed in reverse, so the host goes before the player, and
-// the player before the movie it refers to. The trace hook is set before settle, so output from
-// whatever settle runs is caught. Because the hook captures this, the object must stay where it
-// was built.
+// the player before the movie it refers to. A script error fails the test with its message, since
+// the traced lines alone do not tell why a script stopped. The hooks are set before settle, so
+// output and errors from whatever settle runs are caught. Because the trace hook captures this,
+// the object must stay where it was built.
 struct ScriptedMovie {
     explicit ScriptedMovie(const w::Bytes& file) : movie(MovieData::fromBytes(file)) {
         player = std::make_unique<StagePlayer>(*movie);
         host = std::make_unique<zd::script::ScriptHost>(*player, *movie);
         host->onTrace = [this](std::string_view l) { lines.emplace_back(l); };
+        host->onError = [](std::string_view message) {
+            ADD_FAILURE() << "script error: " << message;
+        };
         player->settle();
     }
     std::unique_ptr<MovieData> movie;
@@ -127,18 +131,20 @@
     // One tick of 1000/24 ms, a frame at 24 fps, plays the second frame and its script.
     r.player->tick(1000.0 / 24);
     EXPECT_EQ(r.lines, (Lines{"Broken", "undefined"}));
-    // The field inside the button shows the root's variable.
-    bool shown = false;
+    // The field inside the button shows the root's variable. The texts found are collected, so a
+    // failure tells a wrong text from a missing field.
+    Lines shown;
     // Searches the root's objects for the button's inner timeline and the field in it.
     for (const auto& [depth, button] : r.player->root().timeline()->objects()) {
         if (button->timeline() != nullptr) {
             for (const auto& [d, inner] : button->timeline()->objects()) {
-                shown = shown || (inner->textField() != nullptr &&
-                                  inner->textField()->textUtf8() == "Working");
+                if (inner->textField() != nullptr) {
+                    shown.emplace_back(inner->textField()->textUtf8());
+                }
             }
         }
     }
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, (Lines{"Working"}));
 }
 
 TEST(TextFieldScripts, FieldsMadeByScriptsTakeTextFormatsAndSizeThemselves) {
